The winsock dispatcher spells out the same socket clean-up in several places. A failed bind, listen or connect repeats the same steps to save the error code, close the socket and reset the descriptor. Closing the device and losing a client each have their own close-and-reset code, and the two do it in a different order. ReadDevice also decides between listening port and client port twice, once for a closed peer and once for a failed read. Please simplify this so that the clean-up rules are easy to check and cannot drift apart. Return values, error codes and socket events must stay as they are.

The clean-up after a failed socket call exists twice today. ListeningSocket handles a failed bind or listen, and InitSocket handles a connect that fails at once. Both save WinsockErrorFromErrno(errno), call ::close, set the descriptor to -1 and return the saved code. The order of these steps matters, because ::close may itself change errno, so the code has to be taken first. Nothing in either block says so, and a later change to one of them could easily get it wrong.

Closing a descriptor and marking it as -1 is also written out in CloseDevice and ClientGone, and these two disagree on the order. CloseDevice loops over pointers to client_ and pending_, closes each descriptor that is at least 0 and only then stores -1. ClientGone does it the other way round: it takes the value out with exchange(-1) and then closes what it took. Both client_ and pending_ are atomics because more than one thread looks at them, so the ClientGone order is the better rule. With it, nobody can load a descriptor number that has already been closed.

I want one small function that closes a descriptor if it is open and leaves -1 behind, in the unnamed namespace next to NewSocket. It needs two overloads, because socket_ is a plain int while client_ and pending_ are std::atomic<int>. The atomic overload exchanges the value for -1 and passes the old value to the plain one, so the check for an open descriptor stands in one place. A call with an atomic cannot pick the int& overload by accident, since the converted value is a temporary and does not bind to a non-const reference.

A single template for both types is tempting, but it would have to load the value and then store -1 as two separate operations. That would give up the single atomic step that ClientGone has today. Private member functions would be another way, but they need declarations in the class, and none of these helpers needs anything from the object beyond the descriptor itself. Free functions with internal linkage keep the whole matter local.

On top of that sits CloseFailed, which takes the Winsock code from errno, closes the socket and returns the code. Its comment states why the code is taken before the close. ListeningSocket and InitSocket then each return CloseFailed on the failing path. The descriptor still ends up as -1 for the caller, because the parameter is a reference in both cases. The port treats any non-zero result of InitServer or InitSocket as a failure, so the code must come through unchanged, and it does.

InitSocket becomes simpler once the failure path is one statement. At present it keeps connectedAtOnce as a mutable flag and sets it beside connected_ in one branch, while another branch sets connecting_. The result of ::connect already is that flag, so it can be a const bool. If the connection did not come about at once and errno is not EINPROGRESS, the function gives up. Otherwise connected_ takes the flag and connecting_ takes its opposite. No call stands between ::connect and the test of errno, so errno still belongs to ::connect.

One detail there deserves a check. Today the pending case writes only connecting_ and the immediate case writes only connected_, whereas the new form assigns both. Both members start out false, so on a new dispatcher the extra assignment stores the value that is already there. Both assignments also happen before Start, which launches the threads, so no other thread sees an intermediate state. On a failure neither member is written, as today. The comment about keeping the result for the time when the threads run remains true and stays above the flag.

Take a connect that fails at once with ECONNREFUSED. The present lines skip the first two branches, compute 10061, close the socket, set socket_ to -1 and return 10061. The new lines find connectedAtOnce false and errno different from EINPROGRESS, and CloseFailed then does the same steps and returns 10061. With EINPROGRESS instead, the present lines set connecting_ to true and go on to Start. The new lines also go on to Start, with connected_ false and connecting_ true.

ReadDevice has a different kind of repetition. The case n == 0 and the case n < 0 each ask whether server_ is set, and each ends with the same pair of outcomes: ClientGone and 0 for a listening port, or -1 for a client port. I can test for EAGAIN and EINTR first, and then treat every remaining n <= 0 as the end of the connection. The code passed on is 0 for a closed peer and the Winsock code for a failed read. What must not be lost is that a client port calls Failed only when the read failed, so that call stays under n < 0.

As an example, let recv return -1 with ECONNRESET. On a listening port both forms call ClientGone(10054) and return 0, and on a client port both call Failed(10054) and return -1. When recv returns 0, the listening port gets ClientGone(0) and the result 0, while the client port returns -1 without a call to Failed. ClientGone chooses wsevError for a non-zero code and wsevClientClosed for 0, so the port keeps receiving the same events. The errno test is guarded by n < 0, because errno says nothing about a read that returned 0.

In CloseDevice the only difference is that client_ and pending_ become -1 just before their descriptors are closed instead of just after. Both steps still happen while clientLock_ is held, and the threads are probably stopped by then anyway, so I expect no caller to notice. A second call still finds -1 everywhere and closes nothing. In ClientGone the exchange, the check and the close keep their order and stay under the same lock, and connected_ is still cleared after the lock is released.

Tests should pin the behaviour rather than the helpers. Listening on a port that another socket already listens on should return a non-zero code. A client port whose peer closes should see the end of the device without a wsevError event. A listening port whose client closes should report wsevClientClosed and then accept another client, and one whose client resets the connection should report wsevError with 10054. These cases cover both values of server_ in ReadDevice as well as the shared close path.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// Closes a socket, if it is open, and marks it as none.
+void CloseSocket(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The same for a socket that several threads look at: it is marked first, then closed.
+void CloseSocket(std::atomic<int>& fd)
+{
+    int taken = fd.exchange(-1);
+    CloseSocket(taken);
+}
+
+// Closes a socket after a call on it failed: the Winsock code of that failure, taken before the
+// close can change errno.
+int CloseFailed(int& fd)
+{
+    const int code = WinsockErrorFromErrno(errno);
+    CloseSocket(fd);
+    return code;
+}
+
 // A non-blocking stream socket with address reuse, and the IPv4 address and port it works with:
 // 0, or the Winsock code of the failure.
 int NewSocket(int& fd, sockaddr_in& sa, std::uint32_t address, std::uint16_t port)
@@ -40,12 +64,8 @@
     sockaddr_in sa;
     if (int code = NewSocket(fd, sa, htonl(INADDR_ANY), port); code != 0)
         return code;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 1) != 0) {
-        int code = WinsockErrorFromErrno(errno);
-        ::close(fd);
-        fd = -1;
-        return code;
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 1) != 0)
+        return CloseFailed(fd);
     return 0;
 }
 
@@ -84,18 +104,11 @@
         return code;
     // Whether the connection came about at once is kept here: once the threads run, the
     // dispatch thread may complete a pending connection and report it itself.
-    bool connectedAtOnce = false;
-    if (::connect(socket_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-        connected_ = true;
-        connectedAtOnce = true;
-    } else if (errno == EINPROGRESS) {
-        connecting_ = true;
-    } else {
-        int code = WinsockErrorFromErrno(errno);
-        ::close(socket_);
-        socket_ = -1;
-        return code;
-    }
+    const bool connectedAtOnce = ::connect(socket_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    if (!connectedAtOnce && errno != EINPROGRESS)
+        return CloseFailed(socket_);
+    connected_ = connectedAtOnce;
+    connecting_ = !connectedAtOnce;
     // The send ring has room beyond the output size for the telnet answers.
     Start(socket_, outSize, outSize + 4096);
     if (connectedAtOnce)
@@ -107,15 +120,10 @@
 {
     {
         std::lock_guard<std::mutex> g(clientLock_);
-        for (std::atomic<int>* fd : {&client_, &pending_}) {
-            if (*fd >= 0)
-                ::close(*fd);
-            *fd = -1;
-        }
-    }
-    if (socket_ >= 0)
-        ::close(socket_);
-    socket_ = -1;
+        CloseSocket(client_);
+        CloseSocket(pending_);
+    }
+    CloseSocket(socket_);
 }
 
 int TApdWinsockDispatcher::PollFd() const
@@ -169,9 +177,7 @@
 {
     {
         std::lock_guard<std::mutex> g(clientLock_);
-        const int fd = client_.exchange(-1);
-        if (fd >= 0)
-            ::close(fd);
+        CloseSocket(client_);
     }
     connected_ = false;
     PostToMain(&TApdWinsockDispatcher::DeliverSocketEvent, code != 0 ? wsevError : wsevClientClosed, code);
@@ -216,22 +222,18 @@
     if (fd < 0)
         return 0;  // listening, no client yet
     ssize_t n = ::recv(fd, raw_, std::min(cap, sizeof raw_), 0);
-    if (n == 0) {
-        // The peer closed; what came before is in the ring already. A listening port stays open
-        // for the next client.
-        if (!server_)
-            return -1;
-        ClientGone(0);
-        return 0;
-    }
-    if (n < 0) {
-        if (errno == EAGAIN || errno == EINTR)
-            return 0;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    if (n <= 0) {
+        // The peer closed or the read failed; what came before is in the ring already. A
+        // listening port stays open for the next client.
+        const int code = n < 0 ? WinsockErrorFromErrno(errno) : 0;
         if (server_) {
-            ClientGone(WinsockErrorFromErrno(errno));
+            ClientGone(code);
             return 0;
         }
-        Failed(WinsockErrorFromErrno(errno));
+        if (n < 0)
+            Failed(code);
         return -1;
     }
     if (!telnet_) {
